A large `readBuffer` always takes its memory in whole 2 MiB steps, and all of it is advised to use huge pages. An input that runs just past a 2 MiB boundary can therefore cost almost 2 MiB for a few leftover bytes. Please make the leftover part use ordinary pages, only as many as it needs, when it would fill less than half of a huge page. A leftover of half a huge page or more should keep its huge page. The start address must stay aligned to 2 MiB, and the capacity that callers ask for must stay fully usable.

When `capacity` reaches `kMappedFrom`, the constructor sets `mapped_` to `capacity` rounded up to a multiple of `kHugePage` and passes that length to `mapAligned`. That function then calls `madvise` with `MADV_HUGEPAGE` over the whole length. The last huge page is therefore treated like the others, however little of it the buffer needs. Where the system follows the advice, one write into that last stretch can bring in a full 2 MiB of physical memory.

The file already has an opinion on this trade. The comment on `kMappedFrom` says that below 1 MiB a huge page would mostly be waste, so a small buffer goes to the heap. The same argument holds for the part of a large buffer that lies past its last whole huge page, but nothing applies it there. The need is to make that decision for the leftover part as well as for the buffer as a whole.

A capacity of 2 MiB plus one byte, which is 2097153 bytes, shows the problem. Today `roundUp` gives 4194304, so one byte claims a second huge page. With the leftover measured separately, it is 1 byte, and on a system with 4096-byte pages the mapping becomes 2097152 + 4096 = 2101248 bytes. The first 2 MiB can still be one huge page, and the last byte sits in one ordinary page.

A capacity of exactly 3 MiB shows the other side. The leftover is 1048576 bytes, which is half of a huge page, so the length stays 4194304 as it is now. I set the limit at `kHugePage / 2`, which equals the present value of `kMappedFrom`, so both decisions agree on when a huge page pays off. The cost is in page faults: a leftover just under 1 MiB can take up to 256 faults with 4096-byte pages, instead of one. That is bounded for each buffer and does not grow with the size of the input, so I accept it.

I considered keeping the rounded mapping and only shortening the range given to `madvise`. That would be a smaller change, but some systems use huge pages for anonymous memory without being advised to. There the second 2 MiB would still be a complete, aligned range inside the mapping, and it could still get a huge page. Ending the mapping at the ordinary page boundary means that the mapping itself no longer covers that range. I also want the advice to cover just the whole huge pages, so that the code does not ask for something the leftover part is not meant to have.

The length now has to be a multiple of the ordinary page size, because `mapAligned` unmaps the surplus starting at `aligned + length`, and `munmap` needs a page-aligned address. Page sizes differ between systems, so I ask `sysconf` for `_SC_PAGESIZE` instead of assuming 4096. If that call gives no usable answer, I use `kHugePage` as the unit, which leads back to today's rounding. The comment above `mapAligned` says that the length is a multiple of `kHugePage`, so it has to be corrected too.

The boundary cases need no branches of their own. If `capacity` is a multiple of 2 MiB, the leftover is zero, rounding zero gives zero, and the length equals `capacity`, as it does now. A capacity of exactly 1 MiB has a leftover of 1 MiB, which meets the limit, so it keeps a full 2 MiB mapping. It follows that a mapping made by the constructor always contains at least one whole huge page, and the advised length is never zero there.

For callers, `data()` still starts on a 2 MiB boundary and `capacity()` still reports what was asked for. The one difference is that fewer mapped bytes may follow the capacity, and no caller was ever promised those. `mapped_` holds the length of the mapping, so the code that frees the memory probably works from it and needs no change, but I will check that it passes `mapped_` to `munmap` without rounding it again.

A test should build buffers of 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte and 3 MiB. For each one it should check the alignment of `data()`, write the first and the last byte, and read them back through `view()` after `setSize(capacity)`. That pins down that the shorter mapping still covers the full capacity on both sides of the limit. The memory saved is not visible through the class, and whether huge pages are used depends on the machine, so I would not assert either in a unit test.

@@ -1,6 +1,7 @@
 #include "internal/engine/read_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -12,11 +13,31 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a heap block is as cheap, and a huge page would mostly be waste.
 constexpr size_t kMappedFrom = size_t{1} << 20;
+// The rest of a mapped buffer past its last whole huge page gets a huge page
+// too from this size on. A shorter rest gets ordinary pages, as many as it
+// needs, because most of the huge page would be waste.
+constexpr size_t kHugeTailFrom = kHugePage / 2;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// length bytes (a multiple of kHugePage) at an address aligned to kHugePage,
-// the alignment the system needs to back them with huge pages.
+// The size of an ordinary page. When the system does not tell, kHugePage,
+// which is a safe unit for a mapping as well.
+size_t pageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : kHugePage;
+}
+
+// How many bytes to map for capacity bytes: whole huge pages, and then for
+// the rest either one more huge page or just the ordinary pages it needs.
+size_t mappedLength(size_t capacity) {
+  const size_t tail = capacity % kHugePage;
+  if (tail >= kHugeTailFrom) return roundUp(capacity, kHugePage);
+  return capacity - tail + roundUp(tail, pageSize());
+}
+
+// length bytes (a multiple of the ordinary page size) at an address aligned
+// to kHugePage, the alignment the system needs to back them with huge pages.
+// Only the whole huge pages in length are meant to be backed that way.
 char* mapAligned(size_t length) {
   void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -26,8 +47,10 @@
   const uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
 #if defined(MADV_HUGEPAGE)
-  // Advice only: without huge pages the memory works the same.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  // Advice only: without huge pages the memory works the same. A rest that
+  // does not fill a huge page is left out, it stays in ordinary pages.
+  const size_t whole = length / kHugePage * kHugePage;
+  ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<char*>(aligned);
 }
@@ -36,7 +59,7 @@
 
 readBuffer::readBuffer(size_t capacity) : capacity_(capacity) {
   if (capacity >= kMappedFrom) {
-    mapped_ = roundUp(capacity, kHugePage);
+    mapped_ = mappedLength(capacity);
     data_ = mapAligned(mapped_);
   } else {
     heap_.reset(new char[capacity == 0 ? 1 : capacity]);
